The test that an event is visible within ten milliseconds only measures addresses being added. Nothing there measures how long a client goes on reading an address that the kernel has already removed, so a slow removal would pass as long as it arrives in the end. A client that trusts a stale address is as wrong as one that misses a new one. Please hold removals to the same ten-millisecond median, with the same allowance for a busy machine, and record their figures beside those for adds. The limit for adds must not become stricter or looser.

AnEventIsVisibleWithinTenMilliseconds times one direction only. For each of 200 addresses per series it notes the time, calls changer.add, waits until ip_is_address_on_interface answers nonzero, and stores the elapsed milliseconds. No address is taken away in the measured loop, so the name promises something about events in general while the numbers cover adds alone.

Take series 0 with i equal to 5, which is the address 0x0a000006. Today it is added, timed, and left on the interface. If ipd needed 50 ms to publish a removal, this test would still pass, because it never asks. With removals timed, that ipd gives a removal median of about 50 ms in all 20 series, and the expectation on removals fails.

The simplest approach would be to remove each address right after its add. I decide against it because it changes what the add figure means: every add would then meet an empty interface, whereas now the list grows to 200 addresses within a series. Instead I keep the add loop as it is and follow it with a second loop that removes the same 200 addresses. Later series do start from an empty interface rather than on top of earlier leftovers, but each one still grows to 200 addresses. The first series, which normally decides the result, adds exactly as before.

The order of removal matters. All addresses of one series share a /24, so the first one is the primary and the others are its secondaries. Without promotion the kernel deletes the secondaries along with their primary, and a later remove would then get an error instead of 0. Going from i equal to 199 down to 0 takes away a secondary each time and the primary last, so the loop works whatever promote_secondaries says in the namespace.

A removal measurement can also be fooled. If a single removal made ipd drop the whole list, the remaining 199 waits would end at once and the median would look excellent. After each timed wait I therefore check that the address just below, which the kernel still has, is still published. For 0x0a000006 that is 0x0a000005. The check is skipped for i equal to 0, where no lower address of the series exists, and it runs after the sample is stored, so it does not count towards the time.

The stopping rule needs care. At present the loop ends at the first series whose median is under 10 ms, and the expectation looks at that last series. If I simply required both medians to be good in the same series, adds would become harder to pass than today. Suppose series 0 gives 4 ms for adds and 12 ms for removals, and series 1 gives 15 ms and 6 ms. Today series 0 is enough for adds. Under a same-series rule neither series would do, and a noisy last series could fail the adds even though they had already met the limit.

So each kind of change keeps its own best series, meaning the one with the lowest median. In that example adds hold 4 ms, removals hold 6 ms, and the loop ends after series 1. For adds the outcome is the same as now: the expectation holds exactly when at least one measured series has a median under 10 ms. The existing comment already speaks of the median of the best of some series, and that now describes the bookkeeping literally. The limit of 20 series stays, so a machine that is busy for a while gets the same allowance.

A small class, BestSeries, holds this, because both kinds need the same sorting, comparison and two percentiles. It computes its indices from the size of the series, and for 200 values that gives 100 for the median and 198 for the 99th percentile, the same positions as today. Its figures can be asked for only after a series has been offered, and the loop always offers one of each kind before it compares. The elapsed-time expression moves into a helper so that both loops measure in the same way. The class uses std::vector and std::move, so I include their headers directly.

The recorded properties median_ms and p99_ms keep their names and still mean adds, so whoever collects them goes on reading the same thing. There is one difference: they come from the best add series, not from the last one measured. When the first series is good for both kinds, the two are identical. Removals get removal_median_ms and removal_p99_ms.

The comment that no address is used twice has to change, since each address is now added once and removed once. What still holds, and what matters for the add measurement, is that none is added twice. The cost is a second loop of 200 netlink requests per series, which is probably small next to starting ipd. Removals most likely take the same path through ipd as adds, so I expect the same limit to suit them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "im.h"
 #include "ip_api.h"
@@ -22,6 +24,28 @@
 using Clock = std::chrono::steady_clock;
 
 class IpdKernelTest : public IpdTest {};
+
+double milliseconds_since(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// How long one kind of change takes to reach a client: of the series offered, the one with the lowest median.
+class BestSeries {
+ public:
+  // Takes the milliseconds of one series, which is not empty.
+  void offer(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    if (best_.empty() || median_of(milliseconds) < median()) best_ = std::move(milliseconds);
+  }
+  // Both only after a series was offered. Of 200 sorted values, index 100 is the median and index 198 is about the
+  // 99th percentile.
+  [[nodiscard]] double median() const { return median_of(best_); }
+  [[nodiscard]] double p99() const { return best_[best_.size() * 99 / 100]; }
+
+ private:
+  static double median_of(const std::vector<double> &sorted) { return sorted[sorted.size() / 2]; }
+  std::vector<double> best_;  // sorted
+};
 
 TEST_F(IpdKernelTest, PublishesWhatIsThereWhenItStarts) {
   ip("link add va type veth peer name vb");
@@ -127,28 +151,44 @@
   ASSERT_NE(there, 0u);
   test_support::AddressChanger changer;
   const int index = ifindex("ib");
-  std::vector<double> milliseconds;
+  BestSeries adds;
+  BestSeries removals;
   // The median, and that of the best of some series: a machine that is busy with other things may stop us or ipd for
   // longer, now and then or for a while.
   for (uint32_t series = 0; series < 20; ++series) {
-    // Each series is measured anew, and a series with a median under 10 ms ends the loop.
-    milliseconds.clear();
+    // Each series is measured anew. The loop ends once adds and removals have each had a median under 10 ms, be it in
+    // different series.
+    std::vector<double> add_times;
+    std::vector<double> removal_times;
     for (uint32_t i = 0; i < 200; ++i) {
-      // Series 1, i 5 gives 0x0a000001 + 256 + 5 = 0x0a000106, so no address is used twice.
+      // Series 1, i 5 gives 0x0a000001 + 256 + 5 = 0x0a000106, so no address is added twice.
       const uint32_t addr = 0x0a000001 + series * 256 + i;
       // From before the kernel is asked: often the reader sees the address before the kernel's answer is read.
       const auto begin = Clock::now();
       ASSERT_EQ(changer.add(index, addr, 24), 0);
       ASSERT_TRUE(wait_until([&] { return ip_is_address_on_interface(addr, there) != 0; }));
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // Of 200 sorted values, index 100 is the median and index 198 is about the 99th percentile.
-    if (milliseconds[100] < 10.0) break;
-  }
-  RecordProperty("median_ms", std::to_string(milliseconds[100]));
-  RecordProperty("p99_ms", std::to_string(milliseconds[198]));
-  EXPECT_LT(milliseconds[100], 10.0) << "p99 " << milliseconds[198] << " ms";
+      add_times.push_back(milliseconds_since(begin));
+    }
+    // The last one first: the first address is the primary, and the kernel may delete its secondaries with it.
+    for (uint32_t i = 200; i-- > 0;) {
+      const uint32_t addr = 0x0a000001 + series * 256 + i;
+      const auto begin = Clock::now();
+      ASSERT_EQ(changer.remove(index, addr, 24), 0);
+      ASSERT_TRUE(wait_until([&] { return ip_is_address_on_interface(addr, there) == 0; }));
+      removal_times.push_back(milliseconds_since(begin));
+      // Only this address went; the one before it is still there.
+      if (i > 0) ASSERT_NE(ip_is_address_on_interface(addr - 1, there), 0u);
+    }
+    adds.offer(std::move(add_times));
+    removals.offer(std::move(removal_times));
+    if (adds.median() < 10.0 && removals.median() < 10.0) break;
+  }
+  RecordProperty("median_ms", std::to_string(adds.median()));
+  RecordProperty("p99_ms", std::to_string(adds.p99()));
+  RecordProperty("removal_median_ms", std::to_string(removals.median()));
+  RecordProperty("removal_p99_ms", std::to_string(removals.p99()));
+  EXPECT_LT(adds.median(), 10.0) << "p99 " << adds.p99() << " ms";
+  EXPECT_LT(removals.median(), 10.0) << "p99 " << removals.p99() << " ms";
 }
 
 TEST_F(IpdKernelTest, EventsThatDoNotFitIntoTheReceiveBufferAreMadeUpFor) {
